The live view gives up sooner the longer it has been running. Every port restart of the whole run counts against the same small number of tries, so after three earlier interruptions the next failed establishment ends the view at once, even if the instrument has answered for hours in between.

An instrument that has answered page reads again should get the same tries after a later loss as after the first one. The closing box must still report all restarts of the run. Please also gather the run's bookkeeping, now passed between functions, in one place.

The live view is a loop of attempts. Each attempt establishes communication, fills the value list once and then cycles until the link is aborted. When an attempt asks for a restart, restartPort closes and reopens the serial port, and RunLiveView increments restarts. That one counter goes into attempt by value, while gaveUp comes back through a pointer.

The counter has four jobs. In attempt, restarts == 0 marks the first attempt, which clears the lists and shows the line about establishing communication. After a failed fnEstablishComm, restarts > 0 adds the retry line, and restarts > 2 decides that the run gives up. At the end of RunLiveView, restarts >= 2 decides whether the closing box appears, and the box prints the number. The first and last jobs need a total for the whole run, but the third one does not.

The third job is where the fault lies. Nothing ever lowers restarts, so an interruption that was fully overcome still uses up a try. The number of tries after a loss therefore depends on the history of the run and not on how long the instrument has been silent. A view left open all day on a line with occasional disturbances is the case that suffers most.

A concrete run shows it. Suppose communication is lost and recovered twice, and then lost a third time. The third restart makes restarts 3, and the next attempt begins. If fnEstablishComm fails once, the present code adds "No response, trying again", finds 3 > 2, sets *gaveUp and finishes. The person has just been told that another try follows, but there is none. After the first loss, the same failure would have happened with restarts at 1, and the run would have continued.

I want two counts. restarts_ stays the total of the run and keeps serving the first-attempt check, the retry line and the closing box. silentRestarts_ counts the restarts since the instrument last answered a page read, and only this one is compared with the limit. The limit gets the name kMaxSilentRestarts with the value 2, so the comparison remains a strict "greater than 2".

With these counts, the third loss in the example goes differently. Successful page reads have put silentRestarts_ back to 0, so the attempt after the third restart runs with silentRestarts_ at 1 and restarts_ at 3. A failure there leads to another restart, and so does one at 2. Only a failure at 3 gives up. By then restarts_ is 5, and the closing box reports 5 restarts, which is the true total.

The run that never gets an answer must not change. Both counts start at 0 and rise together, because restartPort increments them side by side. Failures at 0, 1 and 2 restart, and the failure at 3 gives up, which is four attempts as today. A run with a single loss also keeps its present limit: its failures happen at 1, 2 and 3 under both versions.

The next question is when to call the instrument recovered. Resetting on a successful fnEstablishComm is tempting, because it is a single line in attempt. However, an instrument that answers the probe and then falls silent on the page reads would get fresh tries each time. A page read is better evidence, since reading pages is what the view is for.

A completed page read alone is still not enough. comm::resetAfterConnect(300) tolerates many port resets, so a page can probably be walked through with failed items without gCommAbort being set. The link keeps gNoAnswer for this purpose: it says that the last item command got no reply to any attempt. I reset silentRestarts_ only when the link is not aborted and gNoAnswer is 0. A reply word counts as a reply there, which suits me, because an instrument that refuses an item is not silent.

That flag describes only the last item. A page whose earlier items were answered but whose last one was not does not renew the tries. This errs towards giving up, and the next answered page corrects it, in the same filling or in a later cycle. I prefer that to counting replies item by item, which would belong in the page readers and not in the run.

Both firstFilling and cycle call readViewPage and then test gCommAbort. The new rule has to hold in both, because recovery can show up in the first filling or only in a later cycle. I therefore put the read, the abort test and the reset into one readPage, which returns false on an abort. Both loops then only ask whether to go on, and the error log page, which lists no rows, passes through the same check.

With a second counter, the parameter lists become awkward. attempt would need both counts and the gaveUp pointer, and the page loops would need write access to one of the counts. A small class, ViewRun, can hold the device id, the ticked pages, the counts and the outcome, and the existing functions become its members. The alternative of more fields in LiveViewState does not fit, because that struct holds the view's globals, while these values should start afresh with every run. A local object gives that without any clearing code.

RunLiveView keeps its signature and only creates the object and runs it. The order at the end matters and stays as it is: close the log, clear gUserStop when the run gave up, show the end message, set the window idle, and then show the box. StopHeard still lives only around the attempts, so a stop signalled during the closing work does not write to the value list. The check of gUserStop also stays ahead of the retry line and the limit, so a stop is never counted as silence. A line that keeps dropping and recovering no longer ends the view by itself. Stop still ends it, as does a port that cannot be reopened.

A test should lose and recover the link three times, then keep the instrument silent, and expect three failed establishments and a closing box that says 6. A second one should keep the instrument silent from the start and expect the present four attempts with 3 in the box. A third could let the establishment succeed while page items stay unanswered, to pin down that a successful probe alone does not renew the tries. Stopping during a retry should still end with the user-stopped line.

@@ -56,12 +56,50 @@
 // How an attempt ended.
 enum class AttemptEnd { Restart, Finish };
 
+// An attempt without an answer ends the run once the port was restarted more
+// often than this since the instrument last answered.
+constexpr int16_t kMaxSilentRestarts = 2;
+
+// One run of the view: what its attempts share, from Start to the closing line.
+class ViewRun {
+public:
+    explicit ViewRun(LiveViewWindow& win) : win_(win) {}
+    ViewRun(const ViewRun&) = delete;
+    ViewRun& operator=(const ViewRun&) = delete;
+
+    void run();
+
+private:
+    AttemptEnd attempt();
+    AttemptEnd noAnswer();
+    bool readPage(int page);
+    bool firstFilling();
+    void cycle();
+    bool restartPort();
+    void finish();
+
+    LiveViewWindow& win_;
+    std::string devId_;           // the setup's, taken anew for each attempt
+    std::vector<int> pages_;      // the pages ticked at the last establishment
+    int16_t restarts_ = 0;        // port restarts of the whole run
+    int16_t silentRestarts_ = 0;  // port restarts since a page read was last answered
+    bool gaveUp_ = false;         // the instrument stayed silent for too long
+};
+
+// Reads one page. False when the link was aborted. An answer to the page's
+// last item renews the tries that a later loss of communication gets.
+bool ViewRun::readPage(int page) {
+    readViewPage(page, devId_);
+    if (gCommAbort) return false;
+    if (!gNoAnswer) silentRestarts_ = 0;
+    return true;
+}
+
 // Reads every page once and lists its header and rows. False when the link was aborted.
-bool firstFilling(const std::vector<int>& pages, const std::string& devId) {
-    auto& lists = viewLists();
-    for (int page : pages) {
-        readViewPage(page, devId);
-        if (gCommAbort) return false;
+bool ViewRun::firstFilling() {
+    auto& lists = viewLists();
+    for (int page : pages_) {
+        if (!readPage(page)) return false;
         if (page == kPageErrorLog) continue;
         lists.addValue(viewPageHeader(page));
         for (const auto& line : viewPageLines(page, true)) lists.addValue(line);
@@ -72,14 +110,13 @@
 // Re-reads the pages and rewrites their rows in place until the link is
 // aborted, or a Stop was asked: that one ends the view, whatever cleared the
 // abort flag since.
-void cycle(const std::vector<int>& pages, const std::string& devId) {
+void ViewRun::cycle() {
     auto& lists = viewLists();
     while (!gCommAbort && !gUserStop) {
         fnCommTrace("This read cycle started at " + nowText());
         int line = 0;
-        for (int page : pages) {
-            readViewPage(page, devId);
-            if (gCommAbort) return;
+        for (int page : pages_) {
+            if (!readPage(page)) return;
             if (page == kPageErrorLog) continue;
             ++line;  // the header line stays as it is
             for (const auto& text : viewPageLines(page, false)) lists.setValue(line++, text);
@@ -87,10 +124,21 @@
     }
 }
 
+// After a failed establishment: try again, unless the user stopped the run or
+// the instrument has been silent over too many restarts. Restarts from before
+// its last answer do not count.
+AttemptEnd ViewRun::noAnswer() {
+    if (gUserStop) return AttemptEnd::Finish;
+    if (restarts_ > 0) viewLists().addValue("No response, trying again");
+    if (silentRestarts_ <= kMaxSilentRestarts) return AttemptEnd::Restart;
+    gaveUp_ = true;
+    return AttemptEnd::Finish;
+}
+
 // One attempt: establish, then list and cycle until the link is aborted.
-AttemptEnd attempt(const std::string& devId, int16_t restarts, bool* gaveUp) {
-    auto& lists = viewLists();
-    if (restarts == 0) {
+AttemptEnd ViewRun::attempt() {
+    auto& lists = viewLists();
+    if (restarts_ == 0) {
         lists.clearValues();
         lists.addValue("Establishing communication ...");
         lists.clearErrors();
@@ -99,24 +147,16 @@
     // box before the link's PC Communications window comes up: the window
     // alone would not tell the person why it opened.
     const bool portMissing = !fnNetworkSelected() && !fnCommPortOpen();
-    if (!fnEstablishComm(devId, portMissing)) {
-        if (gUserStop) return AttemptEnd::Finish;
-        if (restarts > 0) lists.addValue("No response, trying again");
-        if (restarts > 2) {
-            *gaveUp = true;
-            return AttemptEnd::Finish;
-        }
-        return AttemptEnd::Restart;
-    }
+    if (!fnEstablishComm(devId_, portMissing)) return noAnswer();
     if (gCommAbort) return AttemptEnd::Restart;
     // A failing read must not give up the view after two port resets.
     comm::resetAfterConnect(300);
-    const std::vector<int> pages = tickedPages(liveViewWindow());
-    if (pages.empty()) return AttemptEnd::Finish;
+    pages_ = tickedPages(liveViewWindow());
+    if (pages_.empty()) return AttemptEnd::Finish;
     lists.clearValues();
     lists.clearErrors();
     BuildViewTables();
-    if (firstFilling(pages, devId)) cycle(pages, devId);
+    if (firstFilling()) cycle();
     return AttemptEnd::Restart;
 }
 
@@ -143,8 +183,9 @@
     QMetaObject::Connection heard_;
 };
 
-// Closes and reopens the serial port after a second. False when the run must end.
-bool restartPort() {
+// Closes and reopens the serial port after a second and counts the restart.
+// False when the run must end.
+bool ViewRun::restartPort() {
     if (gUserStop || comm::modemTaskRunning()) return false;
     auto& line = comm::serialLine();
     if (!line.isOpen()) return false;
@@ -152,7 +193,37 @@
     fnWaitMs(1000);
     if (!line.reopen()) return false;
     fnResyncComm();
+    ++restarts_;
+    ++silentRestarts_;
     return true;
+}
+
+// Closes the log, writes the closing line, sets the window idle and tells how
+// often the port was restarted over the whole run.
+void ViewRun::finish() {
+    if (gViewLogFile != 0) fnCloseViewLog();
+    gViewLogFile = 0;
+    // Giving up on a silent instrument is not the user's Stop.
+    if (gaveUp_) gUserStop = 0;
+    ShowViewEndMessage(devId_);
+    win_.setRunning(false);
+    if (restarts_ >= 2) MsgBox("Communication was restarted  " + fnStr(restarts_) + "  times.", vbOKOnly);
+}
+
+// Attempt after attempt, with a port restart between them, until one finishes
+// the run or the port cannot be restarted.
+void ViewRun::run() {
+    win_.setRunning(true);
+    if (gSupervisorMode && gOemModel == -1) fnOpenViewLog();
+    else gViewLogFile = 0;
+
+    {
+        const StopHeard heard;
+        do {
+            devId_ = fnDeviceId();
+        } while (attempt() == AttemptEnd::Restart && restartPort());
+    }
+    finish();
 }
 
 } // namespace
@@ -169,31 +240,8 @@
 }
 
 void RunLiveView() {
-    auto& win = liveViewWindow();
-    win.setRunning(true);
-    if (gSupervisorMode && gOemModel == -1) fnOpenViewLog();
-    else gViewLogFile = 0;
-
-    int16_t restarts = 0;
-    std::string devId;
-    bool gaveUp = false;
-    {
-        const StopHeard heard;
-        while (true) {
-            devId = fnDeviceId();
-            if (attempt(devId, restarts, &gaveUp) == AttemptEnd::Finish) break;
-            if (!restartPort()) break;
-            ++restarts;
-        }
-    }
-
-    if (gViewLogFile != 0) fnCloseViewLog();
-    gViewLogFile = 0;
-    // Giving up on a silent instrument is not the user's Stop.
-    if (gaveUp) gUserStop = 0;
-    ShowViewEndMessage(devId);
-    win.setRunning(false);
-    if (restarts >= 2) MsgBox("Communication was restarted  " + fnStr(restarts) + "  times.", vbOKOnly);
+    ViewRun viewRun(liveViewWindow());
+    viewRun.run();
 }
 
 void viewStartClicked() {
